Input should work on a descriptor that is in non-blocking mode. A parent process, or another program on the same terminal, can leave standard input that way. Today a read that finds nothing waiting is then taken for the end of input. A blocking caller gets half a command as a whole line, or is told that the input is over, and the session ends while the interface is still connected. A blocking read should wait for more bytes, without using the processor meanwhile, and a poll should report that nothing has arrived. Blocking descriptors should behave as before.

The weakness sits in fill. It retries read while errno is EINTR, and after that every count of zero or less sets endOfInput_ and returns false. For a count of zero that is right, because zero means the end. A count of -1 covers several situations, though, and one of them is harmless: on a descriptor with O_NONBLOCK set, read fails with EAGAIN or EWOULDBLOCK when no bytes are waiting. That says nothing about the end of the input.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, not to the descriptor number, so everyone who shares the terminal or pipe end shares the flag. An interface that starts the engine on a pipe end it has made non-blocking, or another program on the same terminal, is enough.

readLine suffers most, because it calls fill without asking poll first and relies on read to block. The main loop runs for as long as readLine returns true, so a single false result ends the session. endOfInput_ also stays set, since readLine tests it before it calls fill, so bytes that arrive a moment later are not read by that path.

Take a command that arrives in two pieces, "go de" and then "pth 5" with its line feed, on a non-blocking pipe. Under the present lines the first read delivers "go de", which holds no line feed, so readLine calls fill again. That read fails with EAGAIN, fill returns false, and because fill_ is 5 and the line is not overlong, readLine hands out "go de" as a complete last line. The next call finds endOfInput_ set and returns false. With the new lines the second fill returns true with an empty buffer, readLine waits, and the third read brings the rest, so the caller gets "go depth 5".

The simpler example is an idle start. If nothing has been sent when readLine first runs, read fails with EAGAIN, fill_ is 0, and readLine returns false at once. The session is over before the first command. With the new lines the same call sleeps in poll until the first bytes come.

pollLine is less exposed, since it reads only after poll has reported an event. There is still a gap between the two calls: another reader of the same pipe or terminal can take the bytes in between, and then the read fails with EAGAIN and pollLine goes on to the end-of-input answer. The right result there is Nothing.

The obvious alternative is to clear O_NONBLOCK with fcntl when standardInput creates its reader. I decide against it for the same reason that causes the problem: the flag is shared, so clearing it changes how the other holders read, and any of them can set it again later. Accepting whichever mode the descriptor has is safer, and it also serves an Input made on any other descriptor. I put a comment at standardInput so that nobody adds the fcntl call later without knowing this.

Next comes how fill should report the third outcome. It returns a bool, and false has to keep meaning the end of input, because both callers treat it so. I therefore let fill return true with readPos_ and readEnd_ both 0. A successful read has a count above zero, so readEnd_ equal to 0 after a true result can only mean that nothing was ready. No new member is needed. Setting readEnd_ matters for pollLine as well, because it adds readEnd_ to arrived_ after each fill, and a stale value would count old bytes a second time.

With that, pollLine needs no extra branch. It adds 0 to arrived_, extractLine finds nothing in the empty buffer, and the result is Nothing. readLine needs one more step: when readEnd_ is 0 after fill, it calls waitForInput and goes round the loop again. On a blocking descriptor that step is not reached, so the usual case costs no additional system call. Calling poll before every read would be simpler to describe, but it would add a call to each read for the sake of a rare mode.

Both paths now ask poll the same question with a different timeout, so I put the call into pollEvents. It returns the reported events, 0 when there are none or the call was interrupted or briefly short of resources, and an empty optional when poll fails for another reason. For pollLine, value_or(0) folds failure and no events together, which is what its present condition does: a result of zero or less, or empty revents, gives Nothing.

readLine does need to tell those apart. If poll fails for good, going round again would repeat the failing read and the failing poll at full speed. waitForInput returns false in that case and readLine sets endOfInput_. The next pass then takes the existing end-of-input branch, so a partial line that is already held still goes out as the last line. An interrupted poll merely leads to another read, in keeping with how fill treats EINTR.

One more way to spin remains. poll can return at once with only POLLERR, POLLHUP or POLLNVAL, and some systems report POLLNVAL for terminal devices that read handles without trouble. If read keeps answering EAGAIN there, the loop would never sleep. So when POLLIN is missing from the events, waitForInput pauses for RetryDelay, which is 10 milliseconds, before the next try. A real hang-up therefore reaches its end at most about that much later, and only if the read before it found nothing ready, which nobody at the other end will notice.

Other read errors, such as EIO or EBADF, still end the input. They do not go away by waiting, and the callers have no other way to hear about them. I compare errno with both EAGAIN and EWOULDBLOCK, because POSIX allows the two to differ and lets a socket report either.

A test should set O_NONBLOCK on the read end of a pipe, write "go de", start readLine, and write the rest from a second thread after a short delay; the line must be "go depth 5". A second case should close the write end while readLine waits and expect false, and a third should do the same with "quit" held as a partial line and expect "quit" first. For pollLine, an empty non-blocking pipe must give Nothing with endOfInput() still false. The race between poll and read is hard to force from a test, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * not (pollLine). Both first ask extractLine for a line from what is at hand and call fill only
  * when it has none, so fill may overwrite the buffer from its start. A line cut across reads keeps
  * growing in line_, and the flags carry its state over to the next read.
+ *
+ * The descriptor may be in blocking or in non-blocking mode. In the latter a read with nothing
+ * waiting fails at once, which is not the end of the input: fill then succeeds with an empty
+ * buffer (readEnd_ is 0). readLine waits for more before it reads again; pollLine reports Nothing.
  */
 #include "platform/input.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
@@ -18,7 +23,39 @@
 
 namespace {
 constexpr char OverlongWarning[] = "(debug) warning: command buffer full";
+
+// Timeouts for poll, in milliseconds.
+constexpr int NoWait = 0;
+constexpr int WaitForever = -1;
+// The pause before the next read when poll cannot tell when that read will succeed.
+constexpr int RetryDelay = 10;
+
+// Whether a failed read only found nothing waiting on a non-blocking descriptor. POSIX allows
+// either value, and they need not be the same number.
+bool isNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Asks poll for input on the descriptor and returns the events it reports: 0 when there are none
+// in time, or when the call was interrupted or short of resources and may be made again. Empty
+// when poll fails for any other reason.
+std::optional<short> pollEvents(int fd, int timeout) {
+  pollfd request{fd, POLLIN, 0};
+  const int ready = poll(&request, 1, timeout);
+  if (ready > 0) return request.revents;
+  if (ready == 0 || errno == EINTR || errno == EAGAIN) return short{0};
+  return std::nullopt;
 }
+
+// Blocks until another read is worth a try; false when it is impossible to wait.
+bool waitForInput(int fd) {
+  const std::optional<short> events = pollEvents(fd, WaitForever);
+  if (!events) return false;
+  // Without POLLIN there may be an error or a hang-up, which the next read gets to find. Should
+  // that read find nothing ready again, poll would return at once again too: the pause keeps the
+  // caller's loop from spinning.
+  if ((*events & POLLIN) == 0) poll(nullptr, 0, RetryDelay);
+  return true;
+}
+}  // namespace
 
 Input::Input(int fd) : fd_(fd) {}
 
@@ -30,17 +67,21 @@
       line = finishLine();
       return true;
     }
+    // An empty buffer after fill: the descriptor is non-blocking and nothing was ready. If waiting
+    // fails as well, the next round hands out what is left, as at the end of input.
+    if (readEnd_ == 0 && !waitForInput(fd_)) endOfInput_ = true;
   }
 }
 
 Input::PollResult Input::pollLine(std::string& line) {
   if (extractLine(line)) return PollResult::Line;
   if (!endOfInput_) {
-    pollfd request{fd_, POLLIN, 0};
-    // A failed or interrupted poll counts as Nothing too. A hang-up sets revents, so the read
-    // below gets to find the end.
-    if (poll(&request, 1, 0) <= 0 || request.revents == 0) return PollResult::Nothing;
+    // A failed or interrupted poll counts as Nothing too. A hang-up is an event, so the read below
+    // gets to find the end.
+    if (pollEvents(fd_, NoWait).value_or(0) == 0) return PollResult::Nothing;
     if (fill()) {
+      // Another reader of a non-blocking descriptor may have taken the bytes since the poll. The
+      // buffer is empty then: nothing is counted and the result is Nothing.
       arrived_ += readEnd_;
       return extractLine(line) ? PollResult::Line : PollResult::Nothing;
     }
@@ -74,6 +115,13 @@
   do {
     count = read(fd_, readBuffer_, ReadSize);
   } while (count < 0 && errno == EINTR);
+  if (count < 0 && isNotReady(errno)) {
+    // Not the end: more may come. The empty buffer tells the caller that nothing was read.
+    readPos_ = 0;
+    readEnd_ = 0;
+    return true;
+  }
+  // Zero is the end of the input; any other error will not go away by waiting and ends it too.
   if (count <= 0) {
     endOfInput_ = true;
     return false;
@@ -132,6 +180,9 @@
   return text;
 }
 
+// The descriptor keeps the mode it came with. O_NONBLOCK belongs to the open file description,
+// which the parent process and other programs on the same terminal may share: clearing it here
+// would change their reads too, and any of them could set it again.
 Input& standardInput() {
   static Input input(STDIN_FILENO);
   return input;
